The import fault sweep can pass without having checked what it reports. When a stored document's MIME text cannot be read back, or the read stops with an error, the sweep keeps whatever text it got, so two equally damaged texts compare as equal. The uninjected reference import may complain without failing the test. A document left outside the folder never has its text compared. A sweep that hits its run limit stops quietly, leaving later calls untried. Each of these should fail the test, so that a pass really means whole documents and a finished sweep.

The sweep judges an imported document by comparing its MIME text with the text from a run in which nothing is injected. Both texts come from `MimeBySubject`, so the comparison is only as good as that read. At present the function opens the note, opens a MIME stream and reads inside nested `if` statements, and no failure along that path is reported. If `NotesOpenNote` or `NotesOpenMimeStream` returns a non-zero status, `text` stays empty and is still stored under the subject.

The read loop has the same weakness in a less obvious form. It runs while `NotesReadMimeStream` returns 0 and treats any other status as the end. However, `notes_api.h` defines two non-zero statuses: `MIME_STREAM_END`, which is 1, and `MIME_STREAM_IO_ERROR`, which is 2. Only the first means that the text is complete. Suppose a document holds 6000 characters, the first read gives 4096 and the second returns 2. The present code keeps 4096 characters and says nothing. If the reference document is read the same way, both sides hold the same 4096 characters and the comparison passes. When the status after the loop is compared with `MIME_STREAM_END`, the value 2 fails the test at the read itself.

The extreme case is an empty text on both sides. The reference block checks that `whole.size()` equals the number of files, but the map gets an entry for each subject whether or not its text could be read. Two files whose streams do not open give two entries with empty strings, the size is 2, and the check passes. I therefore want a text that was read to its end to be non-empty as well. I do not go further and look for particular headers or body words, because the converter decides how those are written, and I would have to check its output first.

I move the read of one document into its own function, because a failed open has to return early, and that is awkward in the middle of the loop over the IDs. The alternative is to keep the nesting and add an `else` with a failure to each level, which hides the order of the steps. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the text. It still closes the stream and the note on each path that opened them, so a failed read does not leave a handle behind to confuse the checks on what is held.

The note is currently opened with flags 0. The header describes `OPEN_NOTE_AS_MIME` as the flag that hands a note stored as MIME over as MIME, which is exactly what this reader wants. Once a stream that does not open counts as a failure, I prefer to ask for that form explicitly rather than depend on what flags 0 gives. Both sides of each comparison go through the same function, so they are still read in the same way.

The reference import has a gap of its own: the result of `Import` is thrown away. An import that stores its documents but also returns a status or shows a message would still be accepted as the standard for the failed runs. I check that each outcome has status 0 and nothing said, which is also what the repeated import in the same function demands. This should hold today, since with no injection there is nothing for the importer to complain about.

After the import again, the texts are compared only when `filed == stored`. When the two differ, a document was stored but is in no folder, and that document is not imported again. Its subject is counted in `Subjects(db, 0)`, but its text is not examined there. An `else` branch that compares `MimeBySubject(db, 0)` with `whole` covers it, because folder 0 stands for the whole database. I keep it to that branch, since reading every document a second time in the ordinary case would add time and show nothing new.

The last gap is the run limit. The loop breaks when `nth > 5000`, and nothing marks that exit as a failure, so a sweep that gives up there returns its count just as a finished one does. With the present lines, a run with `nth` at 5001 that still has an injected failure ends the sweep silently. With the new lines, the sweep stops at run 5000 and reports that no run was whole. The limit moves by one run, which does not matter for a value that is only a guard.

I leave `HasFatalFailure()` as its own exit, without an extra message, because a fatal failure has already failed the test. Replacing it with `HasFailure()` is tempting, but that would end the sweep at the first bad call and hide the others, and a failure from one shape would also cut the next shape short.

What has to hold for the test to stay green is that imported documents read to `MIME_STREAM_END` with some text, and that a sweep needs no more than 5000 runs. The first is what the comparisons already assume. The second is very probably true for imports of one or two small messages, and the run count that the test prints makes it easy to confirm.

@@ -102,6 +102,36 @@
 // the import says that it stays outside every folder.
 const std::set<std::string> FilingOperations = {"NotesGetNoteInfo"};
 
+// Far more runs than the calls of an import of a few message files need: a sweep that gets this
+// far without a whole run has failed.
+constexpr int MostRuns = 5000;
+
+// The MIME text of one document, read to its end. A text that cannot be read whole fails the
+// test here: two texts cut short in the same way would compare equal.
+std::string MimeOfDocument(DBHANDLE db, NOTEID id) {
+  SCOPED_TRACE("reading document " + std::to_string(id));
+  std::string text;
+  NOTEHANDLE note = 0;
+  STATUS status = NotesOpenNote(db, id, OPEN_NOTE_AS_MIME, &note);
+  EXPECT_EQ(status, 0) << "the document did not open";
+  if (status != 0)
+    return text;
+  DHANDLE stream = 0;
+  status = NotesOpenMimeStream(note, nullptr, 0, MIME_STREAM_OPEN_READ, &stream);
+  EXPECT_EQ(status, 0) << "its MIME stream did not open";
+  if (status == 0) {
+    char buffer[4096];
+    DWORD got = 0;
+    while ((status = NotesReadMimeStream(buffer, &got, sizeof(buffer), stream)) == 0)
+      text.append(buffer, got);
+    EXPECT_EQ(status, MIME_STREAM_END) << "the read stopped before the end of the text";
+    EXPECT_FALSE(text.empty()) << "the document has no MIME text";
+    NotesCloseMimeStream(stream);
+  }
+  NotesCloseNote(note);
+  return text;
+}
+
 // The documents' MIME texts as Notes hands them to a reader, made stable, by subject.
 std::map<std::string, std::string> MimeBySubject(DBHANDLE db, NOTEID folder) {
   std::map<std::string, std::string> texts;
@@ -111,21 +141,8 @@
     nnotes::Note stored;
     EXPECT_EQ(nnotes::ReadNote(db, id, &stored), 0);
     const nnotes::Item* subject = stored.Find("Subject");
-    std::string text;
-    NOTEHANDLE note = 0;
-    if (NotesOpenNote(db, id, 0, &note) == 0) {
-      DHANDLE stream = 0;
-      if (NotesOpenMimeStream(note, nullptr, 0, MIME_STREAM_OPEN_READ, &stream) == 0) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (NotesReadMimeStream(buffer, &got, sizeof(buffer), stream) == 0)
-          text.append(buffer, got);
-        NotesCloseMimeStream(stream);
-      }
-      NotesCloseNote(note);
-    }
     texts[subject != nullptr ? nnotes::ItemText(*subject, &stored) : ""] =
-        testhost::StableMime(text);
+        testhost::StableMime(MimeOfDocument(db, id));
   }
   return texts;
 }
@@ -201,7 +218,10 @@
       NOTEID inbox = 0;
       EXPECT_EQ(nnotes::FindFolder(db, "Inbox", &inbox), 0);
       std::string none;
-      Import(db, inbox, paths, std::nullopt, &none);
+      for (const Outcome& outcome : Import(db, inbox, paths, std::nullopt, &none)) {
+        EXPECT_EQ(outcome.status, 0) << "with nothing failing";
+        EXPECT_EQ(outcome.said, Lines{}) << "with nothing failing";
+      }
       whole = MimeBySubject(db, inbox);
       EXPECT_EQ(whole.size(), shape.files.size());
       EXPECT_EQ(nnotes::CloseDatabase(db), 0);
@@ -283,13 +303,20 @@
       if (filed == stored) {
         EXPECT_EQ(Subjects(db, inbox), all) << "after the import again";
         EXPECT_EQ(MimeBySubject(db, inbox), whole) << "after the import again";
+      } else {
+        // A document outside every folder is not imported again: it must be whole as it is.
+        EXPECT_EQ(MimeBySubject(db, 0), whole) << "with a document outside every folder";
       }
       EXPECT_EQ(Subjects(db, 0), all) << "each file once in the database";
       EXPECT_EQ(nnotes::CheckDatabase(db), "ok");
       EXPECT_EQ(nnotes::CloseDatabase(db), 0);
       std::filesystem::remove(dbPath);
-      if (HasFatalFailure() || nth > 5000)
+      if (HasFatalFailure())
         break;
+      if (nth >= MostRuns) {
+        ADD_FAILURE() << "no run was whole after " << nth << " runs: later calls were not tried";
+        break;
+      }
     }
     return nth;
   }
